When a pad is pulled and plugged in again, its player does not reliably get it back. The new controller takes the lowest free slot even if a player is waiting on a higher empty one, so that player stays without input. Even in the right slot, the controller starts with default layout and settings.

A newly plugged-in device should go first to the lowest empty slot that a player uses, and otherwise to the lowest free slot as today. It should then take the layout and controller settings stored in that player's profile. Controllers connected by direct calls should behave as before.

The arrival pass in `pollDevices` gives a new XInput pad whatever slot `firstFreeSlot` returns. That function walks upward from slot 0 and returns the first slot that is free and holds no controller. It does not look at `players_`, and its own comment admits that a pad plugged in again need not get the slot it had before.

The player list, on the other hand, survives the loss of a controller. `disconnect` empties the slot and leaves the player's slot number alone, so the player has no input until a controller connects there again or `reassignPlayer` moves the player. The two halves do not fit together: one side waits for a particular slot, and the other side hands out slots without knowing that anyone is waiting.

Take `players_` equal to {2}, with the keyboard in slot 0 and slots 1 and 2 both empty because two pads were pulled. One pad comes back. Today `firstFreeSlot` returns 1, the pad connects there, and `slotController(2)` stays null, so player 0 still has no controller although a working pad is plugged in. With the new choice, slot 1 is passed over because no player uses it, slot 2 is returned, and the player has input again.

The second half of the problem appears even when the slot is right. `connect` installs a fresh instance, and the arrival pass does nothing more for the player. The only places that apply a layout and stored settings are `assignPlayer` and `reassignPlayer`, and neither runs when a device arrives. A `ControllerInstance` starts with layout 1, so if the profile stores layout 2 for player 1 with "X360_PAD", the returning pad has layout 1 today and gets layout 2 afterwards. The stored settings, which probably include things like aim sensitivity, are lost in the same way.

For the slot choice I considered walking the player list in order and taking the first player whose slot is empty. That goes wrong when player 0 is on slot 2, player 1 is on slot 1, and both pads return in the same step. The lower device would go to slot 2 and the higher one to slot 1, whereas today they land in slots 1 and 2. Walking the slots upward and asking whether any player uses each one keeps today's order whenever all the gaps belong to players, and it differs only when an unused gap lies below a waiting player's slot.

I also considered changing `firstFreeSlot` itself. It is public, its name promises exactly the lowest gap, and other code may rely on that. I prefer to leave its result alone and put the preference in a separate step that falls back to `firstFreeSlot`. When no player is waiting, the answer is then the same as now, including -1 when there is no room.

Restoring the setup inside `connect` would be shorter, but `connect` is also called directly. A test connects a controller to slot 1 by hand, and the constructor is likely to use the same function for its first controller. A direct caller gets exactly the instance it passed in, and I want that to remain so. The restoration therefore belongs to the arrival pass, after `connect` returns.

The layout has to come from the profile. The number passed to `assignPlayer` is written to the controller and kept nowhere else, so it is gone once the controller is destroyed. `PlayersData` can answer with `controllerLayout`, which gives -1 when the player has no entry for that controller. In that case the fresh instance should keep its default, so I only write a layout of 0 or more. If a caller assigned a layout that differs from the profile, the returning pad follows the profile.

The same gap exists for a player who is assigned to a slot before any controller is there. `assignPlayer` appends the player and returns early on the null controller, so neither layout nor settings are applied, and a pad plugged in later does not make up for it. Because the restoration looks only at the player list and the slot, it covers this case without extra code. The comment in `assignPlayer` has to mention that.

Several players may share a slot. `assignPlayer` applies settings each time a player is added, so the last player added to a shared slot determines the result. If the restoration goes through the players in list order and applies the setup of each one on that slot, the last one wins there too. The profile number is the list index plus 1, which is the same rule that `assignPlayer` and `reassignPlayer` already follow.

I do not want to make any of this depend on being in a level. Pulling a player's pad probably leads to a pause menu, and menus count as being out of a level, so the pad will often return in exactly that mode. The player list is the right signal in both modes. If the list is empty, no slot matches and the device takes the lowest free slot.

The cached held inputs need a little care. `connect` marks them unread and then sends the slot message to the menu. If anything asks for held inputs during that message, the words are read with the default layout. Marking them unread once more after the setup is restored closes that window at no real cost.

The branch for kinds 4 to 6 chooses its slot in the same way as the pad branch. Its types are never registered, so nothing connects there today, but it should follow the same rule and not preserve the old behaviour for whoever registers them. The settings lookup now has three users, so one small helper can serve `assignPlayer`, `reassignPlayer` and the arrival pass. For the first two this does not alter the result.

A test should put a player on slot 2, leave slots 1 and 2 empty, bring in one pad and expect it in slot 2 with slot 1 still empty. With a profile entry of layout 2 for player 1, it should also expect layout 2 on that controller, and layout 1 when there is no entry. Another case should leave the player list empty and expect slot 1. A last one should call `connect` directly on a player's slot and expect the instance's layout to stay as it was.

@@ -7,9 +7,14 @@
  * Both end in the slot array, and a slot without a controller answers nothing. Whatever changes a
  * slot, the player list or a reservation marks the cache unread, so the next held-input query
  * reads it again.
+ *
+ * A player keeps the slot number while the controller is away. A device that is plugged in goes
+ * first to an empty slot that a player uses, and its controller then takes the layout and the
+ * settings which the profile stores for that player.
  */
 #include "game/player/new_input_sub_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/input/input.h"
@@ -24,6 +29,52 @@
 // Device kinds and controller type ids are separate numberings: a device of kind 3 gets a
 // controller of type 1, while type 3 is named "PS3_PAD".
 constexpr int kKindXInputPad = 3;
+
+// Gives the controller the settings stored for the player and this kind of controller. The number
+// starts at 1, as the profile counts players. Without an entry the controller keeps what it has.
+void applyStoredSettings(ControllerInstance& controller, int number)
+{
+    if (const auto* settings = PlayersData::instance().findControllerSettings(number, controller.controllerName()))
+        controller.applySettings(*settings);
+}
+
+// The same for the layout. The profile answers -1 when it has no entry, and a new controller then
+// stays on its default layout.
+void applyStoredLayout(ControllerInstance& controller, int number)
+{
+    const int32_t layout = PlayersData::instance().controllerLayout(number, controller.controllerName());
+    if (layout >= 0) controller.layout = layout;
+}
+
+// The slot for a device that was just plugged in: the lowest empty slot that a player uses, else
+// the lowest free slot, else -1. With a player on slot 2 and slots 1 and 2 empty it is 2. The
+// search goes by slot and not by player, so two pads that return in one step fill the slots of two
+// players in ascending order.
+int slotForNewDevice(const NewInputSubModule& input)
+{
+    const std::vector<int32_t>& players = input.players();
+    for (int s = 0; s < NewInputSubModule::kSlots; ++s) {
+        if (input.slotController(s)) continue;
+        if (std::find(players.begin(), players.end(), s) != players.end()) return s;
+    }
+    return input.firstFreeSlot();
+}
+
+// Sets up the slot's new controller for the players who use the slot. When several share it, the
+// last one in the list decides, as it does when assignPlayer adds them one after the other. A slot
+// without a player leaves the controller as it was made.
+void restorePlayerSetup(const NewInputSubModule& input, int slot)
+{
+    ControllerInstance* c = input.slotController(slot);
+    if (!c) return;
+    const std::vector<int32_t>& players = input.players();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i] != slot) continue;
+        const int number = int(i) + 1;
+        applyStoredLayout(*c, number);
+        applyStoredSettings(*c, number);
+    }
+}
 
 }  // namespace
 
@@ -175,10 +226,16 @@
         if (kinds[j] == 0 || previousKinds_[j] != 0) continue;
         if (Ozra::isPrintfTagEnabled("default")) std::printf("%s CONNECTED\n", deviceKindName(kinds[j]));
         if (kinds[j] == kKindXInputPad) {
-            const int s = firstFreeSlot();
+            // A player who lost a pad comes before an unused gap. This holds out of a level too,
+            // since the pad may well return while a menu is open.
+            const int s = slotForNewDevice(*this);
             // Without a free slot the pad gets no controller and the menu is not told of it.
             if (s < 0) continue;
             connect(s, createControllerInstance(1), j);
+            restorePlayerSetup(*this, s);
+            // Marked again after connect has done so: its menu message may have led to a query
+            // that read the held inputs under the default layout.
+            statesKey_ = kStatesUnread;
             // Plugging in a pad switches the menu's prompts to it before any button is pressed,
             // provided an active keyboard controller exists. The new pad is in the array too, but
             // its type makes the loop pass over it.
@@ -188,9 +245,14 @@
                 notifyControllerChange(deviceKindName(kinds[j]), true);
             }
         } else if (kinds[j] >= 4 && kinds[j] <= 6) {
-            // Motion controllers and PS3 pads ask for types 3..5, which are never registered.
-            const int s = firstFreeSlot();
-            if (auto c = createControllerInstance(kinds[j] - 2); c && s >= 0) connect(s, std::move(c), j);
+            // Motion controllers and PS3 pads ask for types 3..5, which are never registered. A
+            // registered one would find its player in the same way as an XInput pad.
+            const int s = slotForNewDevice(*this);
+            if (auto c = createControllerInstance(kinds[j] - 2); c && s >= 0) {
+                connect(s, std::move(c), j);
+                restorePlayerSetup(*this, s);
+                statesKey_ = kStatesUnread;
+            }
         }
     }
     // Stored only after both passes, since each of them compares with the kinds of the previous
@@ -233,18 +295,17 @@
 
 void NewInputSubModule::assignPlayer(int slot, int layout)
 {
-    // The player joins the list even if the slot has no controller; in that case the layout and
-    // the settings are not applied.
+    // The player joins the list even if the slot has no controller. In that case the layout given
+    // here is dropped, and a device plugged into the slot later takes the layout and the settings
+    // from the profile.
     players_.push_back(slot);
     statesKey_ = kStatesUnread;
-    // Settings are looked up by a player number that starts at 1. Taken after the push, the size
-    // is that number: the first player gets 1, just as reassignPlayer passes index 0 plus 1.
-    const int n = int(players_.size());
     ControllerInstance* c = slotController(slot);
     if (!c) return;
     c->layout = layout;
-    if (const auto* settings = PlayersData::instance().findControllerSettings(n, c->controllerName()))
-        c->applySettings(*settings);
+    // Settings are looked up by a player number that starts at 1. Taken after the push, the size
+    // is that number: the first player gets 1, just as reassignPlayer passes index 0 plus 1.
+    applyStoredSettings(*c, int(players_.size()));
 }
 
 void NewInputSubModule::reassignPlayer(int player, int slot, int layout)
@@ -256,8 +317,7 @@
     players_[player] = slot;
     c->layout = layout;
     statesKey_ = kStatesUnread;
-    if (const auto* settings = PlayersData::instance().findControllerSettings(player + 1, c->controllerName()))
-        c->applySettings(*settings);
+    applyStoredSettings(*c, player + 1);
     // A completed reassignment gives the player a controller again, so it also lifts the pause; a
     // refused one never gets here.
     ++pauseClears_;
@@ -327,8 +387,9 @@
 
 int NewInputSubModule::firstFreeSlot() const
 {
-    // Searches upward, so a pad plugged in again takes the lowest gap, which need not be the slot
-    // it had before.
+    // Searches upward and does not look at the players, so the lowest gap need not be the slot that
+    // a returning pad had before. pollDevices therefore tries the players' empty slots first and
+    // comes here only when there is none.
     for (int s = 0; s < kSlots; ++s)
         if (slots_[s].state == kFree && !slots_[s].controller) return s;
     return -1;
@@ -360,7 +421,8 @@
 {
     if (slot < 0 || slot >= kSlots) return;
     // The player list is not touched: a player of this slot keeps its number and gets no input
-    // until a controller connects there again or reassignPlayer moves the player.
+    // until a controller connects there again or reassignPlayer moves the player. The number kept
+    // here is also what leads the next device plugged in back to the player.
     slots_[slot].controller.reset();
     slots_[slot].state = kFree;
     statesKey_ = kStatesUnread;
